The ColumnDecimator tests leave several promised behaviours unchecked. They feed no number whose x lies outside the range, no infinite y, no range whose end lies before its start, no break between two numbers of one column, and no column that holds both a mark and numbers. The rising case also checks only y values, so a wrong x would pass. Please cover these cases, with both coordinates checked for kept points, so that a regression at the edges of a plot is caught. Existing checks must stay as strict as they are, and ColumnDecimator itself must not change.

The opening comment of the tests says that non-finite y values leave a NaN hole, that marks are clamped into the range, and that Max and Min track the finite extremes. It does not say what happens to a number whose x lies outside the range, or to a range that runs backwards. The class header settles both: an x outside falls into the edge column, and x1 <= x0 puts everything into one column. I want the tests to hold the class to those promises.

The non-finite case currently feeds `std::nan("")` at x 2 and then expects one hole and a maximum of 1. A guard written with `std::isnan` alone would satisfy it, because no infinity is ever added there. With such a guard, a single infinite reading would become the maximum of the line, and a plot scaled from `Max` would probably be unusable. So the case needs infinities of both signs, and it should look at `Min` as well as `Max`.

For that I use a second decimator over 0 to 10 with ten columns, where each integer x below 10 has its own column. The inputs are (1, 1), (2, INFINITY), (3, 4), (4, -INFINITY) and (5, 2). The expected output is five points: (1, 1), a NaN, (3, 4), a NaN and (5, 2). `Min` is 1 and `Max` is 4. A guard that missed infinities would give 4 or 2 no chance of being the maximum, so the check fails exactly when it should. `INFINITY` comes from `<cmath>`, which already supplies `std::isnan`, so no include is needed.

The rising case asserts two points and then compares only `b[0].Y` with 1 and `b[1].Y` with 9. If the class stored the right extremes but gave them the x of another point, for instance the first x of the column, that check would still pass. A peak drawn at the wrong time is a real error in a plot. I therefore expect the minimum at x 2 and the maximum at x 3, which keeps both y expectations and adds the missing half.

Nearly all the new cases compare an x and a y together, so a small helper pays for itself. A void function with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper and not at the failing check. `IsPoint` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the caller and the message prints both the actual and the expected pair. It sits next to `Holes`, which is the existing helper over the same points.

`IsPoint` uses exact comparison. That is right here because the decimator is meant to hand back the values it was given, not values computed from them, and the inputs are small integers that a double holds exactly. It cannot be used for a hole, since NaN compares unequal to everything, so the hole positions keep using `std::isnan` on `Y`. I also make no claim about the x of a hole, because the header does not define it.

For numbers outside the range I take 0 to 100 with ten columns. The inputs are (-20, 4), (5, 1), (50, 2), (95, 3), (100, 5) and (130, 7). Column 0 receives -20 and 5, and its maximum came first, so it gives (-20, 4) and then (5, 1). The middle gives (50, 2). The last column receives 95, 100 and 130, and gives (95, 3) and (130, 7). That makes five points, and each one keeps its own x even when that x lies outside the range.

The value at exactly 100 deserves its place in that case. A plain scaling of 100 over ten columns gives index 10, one past the last valid column, so the end of the range is where an off-by-one is most likely. Its y of 5 lies between 3 and 7, so it vanishes if it shares the last column as it should. If it were kept as a point of its own, the size would no longer be 5. `Min` and `Max` are expected to be 1 and 7, which shows that numbers outside the range still count towards the extremes.

The present break case around `before` shows only that a break ahead of the first number leaves no hole. The harder situation is a break between two numbers of the same column. The header says the NaN point goes after the column that holds the last number before the break, so the hole cannot stand between those two numbers. That is a deliberate loss of resolution below one column, and it is worth writing down as a test so that nobody takes it for a bug later.

With columns 10 wide I add (11, 1), break, add (14, 5), break again, and then add (35, 3). The expected result is (11, 1), (14, 5), one NaN and (35, 3). The second break matters because it hits a column that already has one, and one hole after the column is all that the contract allows. A following number in a later column makes the hole meaningful, so I do not have to assume anything about a break at the very end of a line.

The empty span case puts three numbers at x 50 and expects two points. It covers x1 equal to x0, but a span below zero can fail differently, since a scale computed from it would be negative. I build a decimator from 100 to 0 with 300 columns and add (80, 1), (20, 3) and (50, 2). One column must give (80, 1) and (20, 3) in the order they came. Marks at 90 and then 10 must leave only 90, since the first mark of a column wins. I read the points before adding the marks, so the two expectations stay independent.

The last case concerns a column that holds a mark and numbers together. I mark 13, then add (12, 1) and (14, 3), all in column 1. The points must be (12, 1) and (14, 3), `Marks` must still hold 13, and the extremes must be 1 and 3. This would catch an `Add` that resets the column on its first number, or a mark whose x leaks into the points. I do not test whether a mark after a number interrupts the line, because the header does not say so clearly.

I considered folding these inputs into the existing cases, but separate tests name the broken rule when they fail. Only the infinities join the case that is already named for non-finite numbers. The opening comment gains a sentence on the edge columns and the backwards range, so it describes what is now tested. The expectations follow from the header's contract, and the whole suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * Per column it keeps at most the minimum and maximum, in the order they came, so a plot keeps its
  * peaks. Break and non-finite y values leave a NaN hole, while empty columns are bridged. Mark
  * keeps the first mark per column, clamped into the range, and Max and Min track the finite
- * extremes.
+ * extremes. A number whose x lies outside the range counts in the edge column, and a range that
+ * runs backwards is a single column.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   int holes = 0;
   for (const LinePoint& p : points) holes += std::isnan(p.Y) ? 1 : 0;
   return holes;
+}
+
+// Compares both coordinates; a failure names the point that came and the one expected.
+::testing::AssertionResult IsPoint(const LinePoint& p, double x, double y) {
+  if (p.X == x && p.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << p.X << ", " << p.Y << "), expected (" << x << ", " << y << ")";
 }
 
 TEST(Decimation, AMillionPointsBecomeTwoPerColumnAndKeepTheirPeaks) {
@@ -60,8 +68,29 @@
   rising.Add(3, 9);
   const std::vector<LinePoint> b = rising.Points();
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].Y, 1);
-  EXPECT_EQ(b[1].Y, 9);
+  EXPECT_TRUE(IsPoint(b[0], 2, 1));
+  EXPECT_TRUE(IsPoint(b[1], 3, 9));
+}
+
+TEST(Decimation, NumbersOutsideTheRangeCountInTheEdgeColumns) {
+  // Columns are 10 wide. -20 joins 5 in column 0, while 100 and 130 join 95 in column 9. Each
+  // point keeps the x it came with.
+  ColumnDecimator line(0, 100, 10);
+  line.Add(-20, 4);  // before the start
+  line.Add(5, 1);
+  line.Add(50, 2);
+  line.Add(95, 3);
+  line.Add(100, 5);  // the end itself: in the last column, but not an extreme of it
+  line.Add(130, 7);  // past the end
+  const std::vector<LinePoint> points = line.Points();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_TRUE(IsPoint(points[0], -20, 4));
+  EXPECT_TRUE(IsPoint(points[1], 5, 1));
+  EXPECT_TRUE(IsPoint(points[2], 50, 2));
+  EXPECT_TRUE(IsPoint(points[3], 95, 3));
+  EXPECT_TRUE(IsPoint(points[4], 130, 7));
+  EXPECT_EQ(line.Min(), 1);
+  EXPECT_EQ(line.Max(), 7);
 }
 
 TEST(Decimation, FewPointsStayAsTheyAre) {
@@ -97,6 +126,22 @@
   EXPECT_EQ(Holes(before.Points()), 0);
 }
 
+TEST(Decimation, ABreakInsideAColumnPutsItsHoleAfterTheColumn) {
+  // Columns are 10 wide, so 11 and 14 share column 1 and the hole cannot stand between them.
+  ColumnDecimator line(0, 100, 10);
+  line.Add(11, 1);
+  line.Break();
+  line.Add(14, 5);
+  line.Break();  // the same column again: still one hole
+  line.Add(35, 3);
+  const std::vector<LinePoint> points = line.Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(IsPoint(points[0], 11, 1));
+  EXPECT_TRUE(IsPoint(points[1], 14, 5));
+  EXPECT_TRUE(std::isnan(points[2].Y));
+  EXPECT_TRUE(IsPoint(points[3], 35, 3));
+}
+
 TEST(Decimation, ANonFiniteNumberIsABreak) {
   ColumnDecimator line(0, 10, 10);
   line.Add(1, 1);
@@ -104,6 +149,24 @@
   line.Add(3, 1);
   EXPECT_EQ(Holes(line.Points()), 1);
   EXPECT_EQ(line.Max(), 1);
+  EXPECT_EQ(line.Min(), 1);
+
+  // Infinities break the line too, and neither becomes an extreme.
+  ColumnDecimator infinite(0, 10, 10);
+  infinite.Add(1, 1);
+  infinite.Add(2, INFINITY);
+  infinite.Add(3, 4);
+  infinite.Add(4, -INFINITY);
+  infinite.Add(5, 2);
+  const std::vector<LinePoint> points = infinite.Points();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_TRUE(IsPoint(points[0], 1, 1));
+  EXPECT_TRUE(std::isnan(points[1].Y));
+  EXPECT_TRUE(IsPoint(points[2], 3, 4));
+  EXPECT_TRUE(std::isnan(points[3].Y));
+  EXPECT_TRUE(IsPoint(points[4], 5, 2));
+  EXPECT_EQ(infinite.Max(), 4);
+  EXPECT_EQ(infinite.Min(), 1);
 }
 
 TEST(Decimation, MarksAreOnePerColumnAtTheFirstMark) {
@@ -134,5 +197,33 @@
   EXPECT_EQ(line.Points().size(), 2u);
 }
 
+TEST(Decimation, ABackwardsRangeIsOneColumn) {
+  ColumnDecimator line(100, 0, 300);
+  line.Add(80, 1);
+  line.Add(20, 3);
+  line.Add(50, 2);
+  const std::vector<LinePoint> points = line.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(IsPoint(points[0], 80, 1));
+  EXPECT_TRUE(IsPoint(points[1], 20, 3));
+  line.Mark(90);
+  line.Mark(10);  // same column
+  EXPECT_EQ(line.Marks(), std::vector<double>{90});
+}
+
+TEST(Decimation, AColumnHoldsAMarkBesideItsNumbers) {
+  ColumnDecimator line(0, 100, 10);
+  line.Mark(13);
+  line.Add(12, 1);
+  line.Add(14, 3);
+  const std::vector<LinePoint> points = line.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(IsPoint(points[0], 12, 1));
+  EXPECT_TRUE(IsPoint(points[1], 14, 3));
+  EXPECT_EQ(line.Marks(), std::vector<double>{13});
+  EXPECT_EQ(line.Min(), 1);
+  EXPECT_EQ(line.Max(), 3);
+}
+
 }  // namespace
 }  // namespace qelt
